A key frame's value types are handled in several disconnected places: a range check before saving, one switch that writes and another that reads. The two directions can drift apart. The writing switch even treats any type it does not know as an integer, so a type added later and forgotten there would be saved wrongly without an error. Bring the writing and the reading of each value type together in one place, and let the build fail when a type label is added without its handling. Files, results and error messages must stay exactly as they are.

The knowledge about one value type is spread over this file. `kValueTypes` gives the word for the file, `addTo` checks the number against the range from `eCoord3D` to `eEnum`, `addValue` switches on `mValueType` to write, and `getValue` switches on it again to read. Nothing ties these four together except the care of whoever changes one of them.

The weakest point is the `default` branch in `addValue`. It serves `eInteger` and `eEnum`, but it accepts any other number as well and relies on the range check in `addTo` to keep bad numbers away. `getValue` does the opposite: it names `eInteger` and `eEnum` explicitly and its `default` branch signals a failure. The two directions therefore disagree about what an unhandled type means.

Suppose somebody adds a ninth type with the number 8 that stores a double. They extend the enumeration, add a label, move the upper bound of the check and write the case in `getValue`, but forget `addValue`. Today that compiles, and a save runs through `default` and calls `AddInteger` with `value.integer`. For a double of 1.0 on a little-endian machine, the first four bytes of the union are zero, so the file receives 0. No error appears at any point, and the damage only shows when the file is loaded again.

I want the writing and the reading of one type to stand next to each other, so that a mismatch is obvious to a reader and a missing half is hard to produce. A table fits this file well, because the labels are already tables. Each entry of `kValueForms` carries the type number, a function that adds the value and a function that gets it. The number is stored in the entry, just as each label stores its own, so correctness does not depend on the order of the entries.

The alternative is to keep both switches and only replace the `default` in `addValue` with a failure. That closes the silent integer case, but only when such a key frame is actually saved, and the two directions remain apart. Another option is a small class per type with virtual operations. That is a lot of structure for functions that mostly consist of one call, and it gives no better check at build time.

The functions in the table are captureless lambdas with `auto` parameters. The two function pointer members of `CValueForm` spell out the full signatures, and each lambda is converted to the matching pointer type, so the deduced types are fixed by the struct. This keeps most entries at three lines and lets the eye compare the add and the get directly. The conversion is a constant expression, so the whole table can be `constexpr` like the label tables.

The check at build time compares the number of entries in `kValueForms` with the number of entries in `kValueTypes`, less the null entry that ends the label table. Today both sides are 8. A ninth label without a form gives 8 against 9 and the build stops. The same holds for a form without a label. It is a count and not a comparison of the numbers, so it would not catch an entry with a mistyped number. For such a mistake the lookup still signals a failure instead of writing something wrong.

The lookup is done by `formOf`, which takes the type and the name of the operation. The two failure texts differ only in `AddKeyFrame` and `GetKeyFrame`, and `OvThrow::Signal` formats `%s`, so one format string produces both. The spelling "Unknow" has to stay, since clients receive this text through the warnings, and I keep the `sic` remark beside it.

The point at which a bad type fails matters too. `addTo` writes `Time` and `Visible` first and only then checks the type. If the check disappeared, `AddAttributeLabel` would be the first to object, and it raises a different text about a missing label. So `addTo` keeps an early lookup at the same place, purely for its failure. `addValue` then looks the form up again for each of the three values. That is a short loop over eight entries, which is negligible next to building tree nodes.

Take `mValueType` equal to 8 on a save. Under the present lines, 8 is greater than `eEnum`, which is 7, so the save raises "CZelXMLIO::AddKeyFrame : Unknow value type". With the table, no entry has the type 8, the loop ends, and `formOf` raises the same text. The value -1 behaves the same way: it is below `eCoord3D` today and is simply not found afterwards. Every number from 0 to 7 has an entry, so the set of accepted types does not move.

For a normal value, take a colour with 10, 20 and 30 in `value.color`. The writing builds `CZelColor::rgb(10, 20, 30)`, whose bytes are 0, 10, 20 and 30. The reading copies the bytes after the first one, so `value.color` holds 10, 20 and 30 again. The same calls run in both designs. The difference is that they now sit a few lines apart, which makes the skipped first byte much easier to follow.

Several oddities have to survive the move. A real is read with `GetFloat`, so it keeps only the precision of a float, and the public interface documents that. A vector is read through `GetVector` with the manager reference, so the read transform still applies. A date still goes through `dateFrom`, which distinguishes older files from newer ones. A boolean is still the presence of the element, and an identifier is still an attribute. In `getValue`, the value is cleared before the lookup, as it is cleared before the switch today, so a failed read leaves it at zero.

Some comments need care as well. The remark in `addValue` about the `default` branch becomes false and goes away, and so does the remark in `getValue` about when its `default` is reached. The remarks that explain real peculiarities, such as the vector's use of the document's manager and the precision of a real, move to the entries they concern. The description at the top of the file and the comment on `kValueTypes` should point to the new table, because that is where the next person adding a type has to look.

Tests should pin that nothing changes from the outside. A round trip for each of the eight types with distinct contents in `Value`, `CPBefore` and `CPAfter` covers both halves of every entry. A save with the types 8 and -1 should give the exact text above, with `Time` and `Visible` already in the element. A date from a file older than 5.1.1 and one from a newer file cover both paths of `dateFrom`. `Integer` and `Enum` deserve separate cases, since they now have separate entries instead of a shared branch.

@@ -2,7 +2,8 @@
  * Writes and reads a key frame as a "KeyFrame" element: Time, Visible, Type, then Value, CPBefore
  * and CPAfter in the form the value type selects, then Interpolation.Type and AreLocked. The label
  * tables map file words to eValueType and to the interpolation numbers. dateFrom reads the date
- * forms of both older and newer files.
+ * forms of both older and newer files. kValueForms pairs the writing and the reading of each value
+ * type.
  */
 #include "animation/CZelKeyFrame.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The order differs from eValueType, but each word carries its own enum number. The null entry
-// ends the table.
+// ends the table. Each word has its form in kValueForms.
 constexpr CZelLabel kValueTypes[] = {{"Double", 2}, {"Integer", 4}, {"Boolean", 3},
                                      {"Color", 1},  {"Coord3D", 0}, {"Date", 5},
                                      {"UUID", 6},   {"Enum", 7},    {nullptr, 0}};
@@ -49,6 +50,73 @@
     return id;
 }
 
+/// How a value of one type is written under a tag and read from it.
+struct CValueForm {
+    std::int32_t type;
+    void (*add)(const CZelXMLAdd& out, OrvaneXML::CXMLTag tag, const IZelKeyFrame::uValue& value);
+    void (*get)(const CZelXMLIO& io, const CZelXMLGet& in, OrvaneXML::CXMLTag tag,
+                IZelKeyFrame::uValue& value);
+};
+
+constexpr CValueForm kValueForms[] = {
+    // Unlike a Bezier point's vectors, this one is read through GetVector with the document's
+    // manager.
+    {CZelKeyFrame::eCoord3D,
+     [](auto& out, auto tag, auto& value) {
+         out.AddCoord3D(tag, {value.vector[0], value.vector[1], value.vector[2]});
+     },
+     [](auto& io, auto& in, auto tag, auto& value) {
+         const CZelPoint vector = in.GetVector(tag, io.getMgrRef());
+         value.vector[0] = vector.x;
+         value.vector[1] = vector.y;
+         value.vector[2] = vector.z;
+     }},
+    // The first byte of a CZelColor has no place in value.color.
+    {CZelKeyFrame::eColor,
+     [](auto& out, auto tag, auto& value) {
+         out.AddColor(tag, CZelColor::rgb(value.color[0], value.color[1], value.color[2]));
+     },
+     [](auto&, auto& in, auto tag, auto& value) {
+         const CZelColor color = in.GetColor(tag);
+         std::copy(color.bytes + 1, std::end(color.bytes), value.color);
+     }},
+    // Read with the precision of a float.
+    {CZelKeyFrame::eDouble,
+     [](auto& out, auto tag, auto& value) { out.AddDouble(tag, value.real); },
+     [](auto&, auto& in, auto tag, auto& value) { value.real = in.GetFloat(tag); }},
+    {CZelKeyFrame::eBoolean,
+     [](auto& out, auto tag, auto& value) { out.AddBoolean(tag, value.boolean != 0); },
+     [](auto&, auto& in, auto tag, auto& value) { value.boolean = in.IsElement(tag) ? 1 : 0; }},
+    {CZelKeyFrame::eInteger,
+     [](auto& out, auto tag, auto& value) { out.AddInteger(tag, value.integer); },
+     [](auto&, auto& in, auto tag, auto& value) { value.integer = in.GetInteger(tag); }},
+    {CZelKeyFrame::eDate,
+     [](auto& out, auto tag, auto& value) { out.AddInteger64(tag, value.date); },
+     [](auto& io, auto& in, auto tag, auto& value) { value.date = dateFrom(io, in, tag); }},
+    // An attribute, unlike all others.
+    {CZelKeyFrame::eUUID,
+     [](auto& out, auto tag, auto& value) { out.AddUUID(tag, idOf(value)); },
+     [](auto&, auto& in, auto tag, auto& value) {
+         const CZelUUID id = in.GetUUID(tag);
+         std::copy(std::begin(id.bytes), std::end(id.bytes), value.id);
+     }},
+    {CZelKeyFrame::eEnum,
+     [](auto& out, auto tag, auto& value) { out.AddInteger(tag, value.integer); },
+     [](auto&, auto& in, auto tag, auto& value) { value.integer = in.GetInteger(tag); }}};
+
+// The null entry of kValueTypes does not count.
+static_assert(std::size(kValueForms) == std::size(kValueTypes) - 1,
+              "a value type lacks its label or its form");
+
+/// Raises the failure of the named operation for a number that kValueForms does not have.
+const CValueForm& formOf(std::int32_t type, const char* operation)
+{
+    for (const CValueForm& form : kValueForms)
+        if (form.type == type)
+            return form;
+    OvThrow::Signal("CZelXMLIO::%s : Unknow value type", operation); // sic
+}
+
 } // namespace
 
 OrvaneXML::XIXMLElement* CZelKeyFrame::addXML(CZelXMLIO& io, OrvaneXML::XIXMLElement* element)
@@ -68,10 +136,9 @@
 {
     out.AddInteger("Time", mTime);
     out.AddBoolean("Visible", mVisible);
-    // Checked here so that a bad type fails with this message before any value is written. Time
-    // and Visible are already in the element by then.
-    if (mValueType < eCoord3D || mValueType > eEnum)
-        OvThrow::Signal("CZelXMLIO::AddKeyFrame : Unknow value type"); // sic
+    // Looked up here so that a bad type fails with the message of formOf before any value is
+    // written. Time and Visible are already in the element by then.
+    formOf(mValueType, "AddKeyFrame");
     out.AddAttributeLabel("Type", kValueTypes, mValueType);
     addValue(out, "Value", mValue);
     addValue(out, "CPBefore", mCPBefore);
@@ -99,31 +166,7 @@
 void CZelKeyFrame::addValue(const CZelXMLAdd& out, OrvaneXML::CXMLTag tag,
                             const uValue& value) const
 {
-    // addTo has already rejected types outside eCoord3D to eEnum, so the default branch serves
-    // eInteger and eEnum.
-    switch (mValueType) {
-    case eCoord3D:
-        out.AddCoord3D(tag, {value.vector[0], value.vector[1], value.vector[2]});
-        break;
-    case eColor:
-        // Only the first three entries of value.color go into the written color.
-        out.AddColor(tag, CZelColor::rgb(value.color[0], value.color[1], value.color[2]));
-        break;
-    case eDouble:
-        out.AddDouble(tag, value.real);
-        break;
-    case eBoolean:
-        out.AddBoolean(tag, value.boolean != 0);
-        break;
-    case eDate:
-        out.AddInteger64(tag, value.date);
-        break;
-    case eUUID: // an attribute, unlike all others
-        out.AddUUID(tag, idOf(value));
-        break;
-    default:
-        out.AddInteger(tag, value.integer);
-    }
+    formOf(mValueType, "AddKeyFrame").add(out, tag, value);
 }
 
 void CZelKeyFrame::getValue(const CZelXMLIO& io, const CZelXMLGet& in, OrvaneXML::CXMLTag tag,
@@ -132,45 +175,7 @@
     // Cleared first so that members the type does not use are zero and a failed read leaves the
     // value at zero.
     value = {};
-    switch (mValueType) {
-    case eCoord3D: {
-        // Unlike a Bezier point's vectors, this one is read through GetVector with the document's
-        // manager.
-        const CZelPoint vector = in.GetVector(tag, io.getMgrRef());
-        value.vector[0] = vector.x;
-        value.vector[1] = vector.y;
-        value.vector[2] = vector.z;
-        break;
-    }
-    case eColor: {
-        const CZelColor color = in.GetColor(tag);
-        // Every byte of the color after the first goes into value.color.
-        std::copy(color.bytes + 1, std::end(color.bytes), value.color);
-        break;
-    }
-    case eDouble:
-        value.real = in.GetFloat(tag); // with the precision of a float
-        break;
-    case eBoolean:
-        value.boolean = in.IsElement(tag) ? 1 : 0;
-        break;
-    case eDate:
-        value.date = dateFrom(io, in, tag);
-        break;
-    case eUUID: {
-        const CZelUUID id = in.GetUUID(tag);
-        std::copy(std::begin(id.bytes), std::end(id.bytes), value.id);
-        break;
-    }
-    case eInteger:
-    case eEnum:
-        value.integer = in.GetInteger(tag);
-        break;
-    // Reached only when mValueType was set directly to a number outside eCoord3D to eEnum, since a
-    // read takes it from the label table.
-    default:
-        OvThrow::Signal("CZelXMLIO::GetKeyFrame : Unknow value type"); // sic
-    }
+    formOf(mValueType, "GetKeyFrame").get(io, in, tag, value);
 }
 
 } // namespace OvZel
